The history dialog lists the last attempts newest first, but offers no way to look for anything in them. To learn how one unit fared, or what failed in one lane, an operator has to read the table row by row. Let the operator type or scan a few words and see just the recent attempts that contain all of them, ignoring case, with a count of how many are shown. The narrowing must survive a refresh of the content and be gone once the dialog is closed. Today's counts per lane stay whole, and Enter still presses no button.

The lower half of the dialog is a heading, "The last attempts, the newest first", followed by recentTable with the columns Time, Lane, Serial and Outcome. setContent hands content.recent to fill and does nothing further with it, so each attempt is always on display. The only help in finding one is the order. An operator holding a unit has its serial at hand, but the dialog has nowhere to put it.

I want a text field on the heading's line that narrows recentTable as the operator types. A single substring match is too weak, because the natural question mixes columns, for example a serial together with an outcome. So I split the text at whitespace and require each word to occur in some cell of the row. Case is ignored, since nobody should have to remember how an outcome is capitalised.

Take three recent rows: "10:15, Lane 1, SN-1001, Passed", "10:12, Lane 2, SN-1002, Failed" and "10:07, Lane 2, SN-1001, Failed". Today all three are displayed and that is the end of it. With "sn-1001 failed" in the new field, the first row lacks "failed", the second lacks "sn-1001", and only the 10:07 row remains, with "1 of 3 shown" beside the heading. With an empty field, or one that holds only spaces, there are no words to satisfy, so all three rows are shown and the count is hidden.

There are two ways to narrow the table: refill it with fewer rows, or hide the rows that do not fit. Refilling would need the last Content to be kept somewhere, and HistoryView has no member for it. It would also make recentTable's row count depend on what somebody typed. Hiding rows with setRowHidden leaves the items and the row count as setContent made them, so code that reads the table by row index still finds the same texts there.

Hidden rows have one trap, which is refreshing. The presenter calls setContent with new content, and the dialog is meant to stay open beside the window while lanes go on, so this probably happens with a filter in place. The hidden state belongs to a row position and not to the attempt in it. Suppose "10:20, Lane 2, SN-1001, Failed" arrives on top of the three rows above while "sn-1001 failed" is still typed. Positions 0 and 1 would stay hidden, which conceals the new matching attempt, and SN-1002 would move to position 2 and appear although it does not match. Therefore setContent has to apply the filter again after filling recentTable; positions 0 and 3 are then visible and the count reads "2 of 4 shown".

Both the constructor and setContent need to reach the field and the count label. The class declares its widgets as public members in the header, but I want to keep this change inside the implementation. The dialog's widgets already carry object names, so I give the two new ones names as well and look them up with findChild in one helper, narrowRecent. The lookup runs once per keystroke or refresh over a small widget tree, so its cost is negligible. The helper also stays the single place where visibility and count are decided, which means they cannot disagree.

Scanning deserves care. The present comment says that Return and Enter press no button, so a scan that lands in the dialog does nothing. The first half stays true, because the loop that clears autoDefault and default is untouched and QLineEdit adds no button to the box. The second half becomes false when the new field has the focus, because a scan then narrows the recent attempts, which is exactly what is wanted there. I create the field after countsTable, so it does not become the first widget in the tab order, and a dialog opened for the first time does not put the focus in it. The comment has to describe the new behaviour.

A scanner that ends with Return raises another problem: the next scan would be appended to the previous serial, and the joined text would match nothing. Selecting the whole text on returnPressed solves this, because the next scan, or the next typed word, then replaces it. Someone who wants to extend the text after Return can still move the cursor first.

The window creates the dialog with itself as parent, and probably keeps that one instance for its lifetime. A filter left over from an earlier look would then make the history seem to lack attempts on the next opening. Clearing the field on QDialog::finished avoids that, and it covers Close and Escape alike because both go through reject. Clearing emits textChanged, so the rows come back through the same helper.

Some smaller cases follow from the matching. A row with fewer texts than columns can have cells without an item, so the match checks for a null item before it reads the text. Because Time is searched too, a short word such as "10" matches many times of day; I accept that, since a longer serial is specific enough and searching by time is useful in itself. With an empty history and some text in the field, the count says "0 of 0 shown", which is correct.

A test should fill the dialog with the three rows, set the field's text and check isRowHidden for each row along with the count's text. It should then call setContent with the four rows and check that positions 0 and 3 are the visible ones. It should also confirm that recentTable's row count ignores the filter, that countsTable hides nothing, that Return leaves the dialog open with the text selected, and that reject on the open dialog empties the field and brings all rows back.

@@ -1,13 +1,16 @@
 /*
  * A dialog that shows the unit history handed to it: an optional problem line, a table of today's
- * counts per lane and a table of recent attempts. The constructor only lays these out; setContent
- * replaces the text and all rows each time it is called, from rows of plain strings.
+ * counts per lane and a table of recent attempts, which a filter line narrows to the rows that hold
+ * all its words. The constructor only lays these out; setContent replaces the text and all rows each
+ * time it is called, from rows of plain strings, and keeps the filter.
  */
 #include "desktop/station/historyview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -48,6 +51,38 @@
     }
 }
 
+// Whether some cell of the row holds the word, in any case. A cell that was never filled has no item.
+bool holds(const QTableWidget *t, int r, const QString &word)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem *item = t->item(r, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the recent attempts that lack a word of the filter and says how many are left. The rows
+// stay in the table, so their number and order do not depend on the filter.
+void narrowRecent(const HistoryView *view)
+{
+    const auto *filter = view->findChild<QLineEdit *>(u"historyFilter"_s);
+    auto *matches = view->findChild<QLabel *>(u"historyMatches"_s);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QTableWidget *t = view->recentTable;
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && holds(t, r, word);
+        t->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    matches->setText(HistoryView::tr("%1 of %2 shown").arg(shown).arg(t->rowCount()));
+    matches->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget *parent)
@@ -68,7 +103,22 @@
                         {tr("Lane"), tr("Attempts"), tr("Passed"), tr("Failed"), tr("First-pass yield")});
     // Stretch factors 1 and 2: the recent table gets twice the spare height of the counts table.
     column->addWidget(countsTable, 1);
-    column->addWidget(new QLabel(tr("The last attempts, the newest first"), this));
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(tr("The last attempts, the newest first"), this));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(u"historyMatches"_s);
+    matches->hide();
+    line->addWidget(matches);
+    // Made after the counts table, so that it is not the first to get the focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"historyFilter"_s);
+    filter->setPlaceholderText(tr("Filter by serial, lane, outcome..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowRecent(this); });
+    // A scan ends with Return: the next one replaces its text instead of adding to it.
+    connect(filter, &QLineEdit::returnPressed, filter, &QLineEdit::selectAll);
+    line->addWidget(filter, 1);
+    column->addLayout(line);
     recentTable = table(this, u"historyRecent"_s, {tr("Time"), tr("Lane"), tr("Serial"), tr("Outcome")});
     column->addWidget(recentTable, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,7 +126,8 @@
     reportButton->setObjectName(u"reportButton"_s);
     reportButton->setToolTip(tr("The whole history as one page (wexel-report.html beside the history), opened "
                                 "in the browser"));
-    // Return and Enter press no button: a scan that lands here does nothing.
+    // Return and Enter press no button: a scan that lands here does nothing, unless the filter has
+    // the focus, where it narrows the recent attempts.
     for (QAbstractButton *button : buttons->buttons()) {
         if (auto *push = qobject_cast<QPushButton *>(button)) {
             // Inside a QDialog push buttons are auto-default unless told otherwise, so both flags
@@ -87,6 +138,8 @@
     }
     // Close has the reject role, so it closes the dialog the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The next look at the history starts with all attempts shown.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     column->addWidget(buttons);
     resize(640, 560);
 }
@@ -98,4 +151,6 @@
     problemLabel->setVisible(!content.problem.isEmpty());
     fill(countsTable, content.counts);
     fill(recentTable, content.recent);
+    // Rows are hidden by position, and other attempts may stand there now.
+    narrowRecent(this);
 }
